Rework how one group of the IOTA JSON list is read. Today a group's members are first collected as raw JSON values and then translated in a second step. The edges and the sub-groups are matched apart from the other members, so taking one more member from the programme's list means touching several distant places. A group with an unusable region is also refused by an exception that is caught again a few lines later. I want one place that says which members are read and how. Accepted lists, parsed groups and refusal messages must stay exactly as they are.

At present a group is read in two steps. `readGroupMembers` fills a `GroupMembers`, which holds a `JsonValue` for each member of interest except `sub_groups`, for which it holds a boolean, and `readGroup` then turns those values into an `IotaGroup`. Apart from `sub_groups`, nothing is interpreted until the whole object has been read. The intermediate struct exists only to carry the raw values and that boolean from the first step to the second.

The cost is in maintenance. To read one more member I have to add a field to `GroupMembers`, a row to `kGroupMembers` and a conversion in `readGroup`, besides the field of `IotaGroup` itself. The edges do not fit the `kGroupMembers` table, because they live in an array, so they have their own table and their own loop in `readGroupMember`. `sub_groups` is a third case with its own `if`. Whoever asks which members are read has to put the answer together from three places.

The second awkward point is the region. `groupCode` throws a `Failure` for an unknown region, and the lambda in `parseIotaJsonList` catches it at once, only to store it in `entryFault`. It has to be stored because a fault in the JSON text takes precedence over a refused entry. The other refusal in the same lambda, for an entry that is no object, assigns `entryFault` directly. So two refusals of the same rank take different routes, and `fileName` passes through `readGroup` and `groupCode` solely for the message.

I want a single table that pairs each member name with the function that reads its value. Each function takes the scanner and a `GroupReading`, reads the value and stores the converted result. Giving the functions the scanner, and not a finished `JsonValue`, is what lets `sub_groups` join the table: its contents have to be walked, and `readValue` gives an array only by its kind and skips what it holds.

A smaller step would be to leave the raw values in place and merely put a conversion function next to each name. That still needs a `JsonValue` field per member and a second pass over them, so the struct and the table would go on repeating each other. Converting while reading removes the raw copy altogether.

The rule I must not break is that the last member of a name counts. With raw values this comes for free, since a later value overwrites an earlier one and only the last is converted. When converting at once, each reader has to overwrite everything an earlier value of the same name set, including with "absent". Plain assignment does that: a group with `"refno": "EU-005"` followed by `"refno": 5` ends with an empty reference today, because `textField` accepts only strings, and `readReference` gives the same empty reference when it meets the number.

The deletion marks need care for the same reason. `IotaGroup::deleted` is the disjunction of three sources, and setting it to true from whichever reader fires would make a mark stick even when a later member of the same name withdraws it. For `"status": "D"` followed by `"status": ""` the present code yields false, while a sticky flag would yield true. I therefore keep one boolean per source in `GroupReading` and combine the three only after the object has ended.

The region has a similar trap, and a second one as well. An unknown region cannot be refused on sight, because a later `grp_region` may replace it, and because the message names the group by a `refno` that may come after it. So `readRegion` stores either the group code or the unknown text, always setting both fields, and the refusal is made once all members are in.

Take the entry `{"grp_region": "XX", "refno": " eu-005 ", "grp_region": "bi"}`. Today `region` ends as the value `bi`, `groupCode` compares without regard to case and returns the code for BI, and the reference becomes `EU-005`. With the new readers, `XX` first leaves no code and `unknownRegion` set to `XX`; then `bi` sets the code and clears `unknownRegion`. The entry is accepted with the same reference and the same code.

Now drop the last member, so that the entry is `{"grp_region": "XX", "refno": " eu-005 "}`. The present code throws from `groupCode`, and the message says that the group EU-005 has the grp_region "XX". The new code finds `unknownRegion` after the object has ended and builds the same sentence from the reference, which has been read by then. If the second entry of a list has that region and no `refno`, both versions speak of the group "of entry 2", since the index counts from zero and the message adds one.

The box stays a matter for the end too, as it needs all four edges. I give the edges names in place of indexes, so that the call to `boxFromEdges` shows which argument is which. One small function template, with a pointer to the member as its parameter, serves all four rows. An edge that is no number leaves its optional empty, and `boxOf` then gives no box, exactly as `boxField` does now.

With the region no longer thrown, a function `readEntry` can handle a whole entry: it either appends the group or returns the `Failure`. The lambda then only decides whether an earlier fault already condemns the list, in which case the entry is skipped but still checked as JSON. A `JsonFault` from the scanner travels through `readEntry` untouched to the existing handler, so a syntax error later in the text still takes precedence over a refused entry.

Nothing changes for callers. `parseIotaJsonList` and `readIotaJsonList` keep their signatures, and the commands that plan a list update or create a data folder get the same groups in the same order. The finished group is moved into the vector, which calls for `<utility>`. I assume that `dxccNumbers` and `boxFromEdges` report bad input only through an empty optional, as their declarations suggest. If one of them threw a `Failure`, it would no longer be held back until the rest of the text is checked.

Tests should pin down the points where converting early could go wrong: a repeated `refno` whose last value is no string, a repeated `status` whose last value is no deletion mark, an unknown region replaced by a known one and the reverse, and an unknown region that stands before the `refno`. One more case should put a syntax error after an entry with an unknown region and expect the JSON fault. All of these hold with the present code as well, so they can be written first and must pass on both sides.

@@ -5,6 +5,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/text_file.h"
@@ -34,36 +35,26 @@
     return Failure(QStringLiteral("Cannot read the IOTA list %1: %2").arg(QDir::toNativeSeparators(fileName), fault));
 }
 
-// The members of a group that its reading looks at, each as the last member of its name gives
-// it (as in a document read whole); the rest, the sub-groups' islands above all, is skipped unread.
-struct GroupMembers {
-    JsonValue reference;
-    JsonValue name;
-    JsonValue credited;
-    JsonValue deleted;
-    JsonValue status;
-    JsonValue region;
-    JsonValue dxcc;
-    JsonValue edges[4];  // latitude_min, latitude_max, longitude_min, longitude_max
+// A group while its members are read, each converted as soon as the scanner meets it. A member
+// given again replaces all that its earlier value set, so that the last one of a name counts
+// (as in a document read whole).
+struct GroupReading {
+    // Its deletion and its box follow from the fields below once every member is read.
+    IotaGroup result;
+    std::optional<double> latitudeMin;
+    std::optional<double> latitudeMax;
+    std::optional<double> longitudeMin;
+    std::optional<double> longitudeMax;
+    // The marks of a deletion, kept apart as each may be replaced; any one of them is enough.
+    bool markedDeleted = false;
+    bool statusDeleted = false;
     // It has sub_groups, and every one of them is marked deleted by its "status".
     bool subGroupsDeleted = false;
+    // A "grp_region" the programme does not use, refused only when the group is read whole: a
+    // later one may replace it, and the "refno" that names the group may follow it.
+    std::optional<QString> unknownRegion;
 };
 
-const struct {
-    QLatin1StringView name;
-    JsonValue GroupMembers::*value;
-} kGroupMembers[] = {
-    {QLatin1StringView("refno"), &GroupMembers::reference},
-    {QLatin1StringView("name"), &GroupMembers::name},
-    {QLatin1StringView("pc_credited"), &GroupMembers::credited},
-    {QLatin1StringView("deleted"), &GroupMembers::deleted},
-    {QLatin1StringView("status"), &GroupMembers::status},
-    {QLatin1StringView("grp_region"), &GroupMembers::region},
-    {QLatin1StringView("dxcc_num"), &GroupMembers::dxcc},
-};
-const QLatin1StringView kEdgeMembers[] = {QLatin1StringView("latitude_min"), QLatin1StringView("latitude_max"),
-                                          QLatin1StringView("longitude_min"), QLatin1StringView("longitude_max")};
-const QLatin1StringView kSubGroups("sub_groups");
 const QLatin1StringView kStatus("status");
 
 std::optional<QString> textField(const JsonValue& value) {
@@ -122,16 +113,21 @@
     }
 }
 
-// The group code of the group's "grp_region"; a region the programme does not use is refused,
-// as a list that has it is no list of the programme.
-std::optional<QString> groupCode(const JsonValue& value, const QString& groupName, const QString& fileName) {
-    const std::optional<QString> region = textField(value);
-    if (!region) return std::nullopt;
+// The group code of a "grp_region"; none for a region the programme does not use.
+std::optional<QString> groupCode(const QString& region) {
     for (const GroupRegion& known : kGroupRegions)
-        if (region->compare(known.region, Qt::CaseInsensitive) == 0) return known.code;
-    throw listFailure(fileName, QStringLiteral("the group %1 has the grp_region \"%2\", which the award programme does "
-                                               "not use (AI, BI, WI or empty); nothing was changed")
-                                    .arg(groupName, *region));
+        if (region.compare(known.region, Qt::CaseInsensitive) == 0) return known.code;
+    return std::nullopt;
+}
+
+// The refusal of a group with an unknown region, as a list that has it is no list of the
+// programme. The entry's number names a group without a reference.
+Failure regionFailure(const GroupReading& reading, qsizetype entry, const QString& fileName) {
+    const QString& reference = reading.result.reference;
+    const QString groupName = reference.isEmpty() ? QStringLiteral("of entry %1").arg(entry + 1) : reference;
+    return listFailure(fileName, QStringLiteral("the group %1 has the grp_region \"%2\", which the award programme does "
+                                                "not use (AI, BI, WI or empty); nothing was changed")
+                                     .arg(groupName, *reading.unknownRegion));
 }
 
 std::optional<QString> dxccField(const JsonValue& value) {
@@ -140,11 +136,10 @@
     return dxccNumbers(value.text);
 }
 
-std::optional<GroupBox> boxField(const GroupMembers& members) {
-    std::optional<double> edges[4];
-    for (int i = 0; i < 4; ++i)
-        if (!(edges[i] = numberField(members.edges[i]))) return std::nullopt;
-    return boxFromEdges(*edges[0], *edges[1], *edges[2], *edges[3]);
+std::optional<GroupBox> boxOf(const GroupReading& reading) {
+    if (!reading.latitudeMin || !reading.latitudeMax || !reading.longitudeMin || !reading.longitudeMax)
+        return std::nullopt;
+    return boxFromEdges(*reading.latitudeMin, *reading.latitudeMax, *reading.longitudeMin, *reading.longitudeMax);
 }
 
 // A sub-group that is an object and whose last "status" marks it deleted.
@@ -178,43 +173,90 @@
     return any && all;
 }
 
-void readGroupMember(JsonScanner& json, const JsonKey& key, GroupMembers& members) {
-    if (key.is(kSubGroups)) {
-        members.subGroupsDeleted = readDeletedSubGroups(json);
-        return;
-    }
+// The readers of a group's members: each reads its member's value whole and sets every field
+// that depends on it, also when the value is of no use.
+void readReference(JsonScanner& json, GroupReading& reading) {
+    reading.result.reference = textField(json.readValue()).value_or(QString()).toUpper();
+}
+
+void readName(JsonScanner& json, GroupReading& reading) {
+    reading.result.name = nonEmpty(textField(json.readValue()));
+}
+
+void readCredited(JsonScanner& json, GroupReading& reading) {
+    reading.result.credited = numberField(json.readValue());
+}
+
+void readDeletedMark(JsonScanner& json, GroupReading& reading) {
+    reading.markedDeleted = isTrueMark(json.readValue());
+}
+
+void readStatus(JsonScanner& json, GroupReading& reading) {
+    reading.statusDeleted = isDeletedStatus(json.readValue());
+}
+
+void readSubGroups(JsonScanner& json, GroupReading& reading) {
+    reading.subGroupsDeleted = readDeletedSubGroups(json);
+}
+
+void readRegion(JsonScanner& json, GroupReading& reading) {
+    const std::optional<QString> region = textField(json.readValue());
+    reading.result.group = region ? groupCode(*region) : std::nullopt;
+    reading.unknownRegion = reading.result.group ? std::nullopt : region;
+}
+
+void readDxcc(JsonScanner& json, GroupReading& reading) {
+    reading.result.dxcc = dxccField(json.readValue());
+}
+
+template <std::optional<double> GroupReading::*edge>
+void readEdge(JsonScanner& json, GroupReading& reading) {
+    reading.*edge = numberField(json.readValue());
+}
+
+// Every member of a group that is read; the rest is skipped unread.
+const struct {
+    QLatin1StringView name;
+    void (*read)(JsonScanner& json, GroupReading& reading);
+} kGroupMembers[] = {
+    {QLatin1StringView("refno"), readReference},
+    {QLatin1StringView("name"), readName},
+    {QLatin1StringView("pc_credited"), readCredited},
+    {QLatin1StringView("deleted"), readDeletedMark},
+    {kStatus, readStatus},
+    {QLatin1StringView("sub_groups"), readSubGroups},
+    {QLatin1StringView("grp_region"), readRegion},
+    {QLatin1StringView("dxcc_num"), readDxcc},
+    {QLatin1StringView("latitude_min"), readEdge<&GroupReading::latitudeMin>},
+    {QLatin1StringView("latitude_max"), readEdge<&GroupReading::latitudeMax>},
+    {QLatin1StringView("longitude_min"), readEdge<&GroupReading::longitudeMin>},
+    {QLatin1StringView("longitude_max"), readEdge<&GroupReading::longitudeMax>},
+};
+
+void readGroupMember(JsonScanner& json, const JsonKey& key, GroupReading& reading) {
     for (const auto& member : kGroupMembers)
         if (key.is(member.name)) {
-            members.*member.value = json.readValue();
-            return;
-        }
-    for (int i = 0; i < 4; ++i)
-        if (key.is(kEdgeMembers[i])) {
-            members.edges[i] = json.readValue();
+            member.read(json, reading);
             return;
         }
     json.skipValue();
 }
 
-GroupMembers readGroupMembers(JsonScanner& json) {
-    GroupMembers members;
-    json.readObject([&](const JsonKey& key) { readGroupMember(json, key, members); });
-    return members;
-}
-
-// The entry's number names a group without a reference.
-IotaGroup readGroup(const GroupMembers& members, qsizetype entry, const QString& fileName) {
-    IotaGroup group;
-    group.reference = textField(members.reference).value_or(QString()).toUpper();
-    group.name = nonEmpty(textField(members.name));
-    group.credited = numberField(members.credited);
-    group.deleted = isTrueMark(members.deleted) || isDeletedStatus(members.status) || members.subGroupsDeleted;
-    const QString groupName =
-        group.reference.isEmpty() ? QStringLiteral("of entry %1").arg(entry + 1) : group.reference;
-    group.group = groupCode(members.region, groupName, fileName);
-    group.dxcc = dxccField(members.dxcc);
-    group.box = boxField(members);
-    return group;
+// Reads one entry of the list whole and appends its group, or gives the reason to refuse it.
+std::optional<Failure> readEntry(JsonScanner& json, qsizetype entry, const QString& fileName,
+                                 std::vector<IotaGroup>& groups) {
+    if (!json.atObject()) {
+        json.skipValue();
+        return listFailure(fileName,
+                           QStringLiteral("entry %1 of the list is no group (a JSON object)").arg(entry + 1));
+    }
+    GroupReading reading;
+    json.readObject([&](const JsonKey& key) { readGroupMember(json, key, reading); });
+    if (reading.unknownRegion) return regionFailure(reading, entry, fileName);
+    reading.result.deleted = reading.markedDeleted || reading.statusDeleted || reading.subGroupsDeleted;
+    reading.result.box = boxOf(reading);
+    groups.push_back(std::move(reading.result));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -233,20 +275,10 @@
         }
         qsizetype entry = 0;
         json.readArrayElements([&] {
-            if (entryFault) {
+            if (entryFault)
                 json.skipValue();
-            } else if (!json.atObject()) {
-                json.skipValue();
-                entryFault = listFailure(
-                    fileName, QStringLiteral("entry %1 of the list is no group (a JSON object)").arg(entry + 1));
-            } else {
-                const GroupMembers members = readGroupMembers(json);
-                try {
-                    list.groups.push_back(readGroup(members, entry, fileName));
-                } catch (const Failure& failure) {
-                    entryFault = failure;
-                }
-            }
+            else
+                entryFault = readEntry(json, entry, fileName, list.groups);
             ++entry;
         });
         json.closeDocument();
